The keyboard layouts that the test desktop's org.freedesktop.locale1 stand-in reports are fixed by its command line for as long as it runs. To try another layout, model, variant or option set, one has to end the program and start it again, although the real service lets a client change these settings over the bus.

Please support the standard SetX11Keyboard call. After it, the X11 properties should return the new values, and clients should receive the usual PropertiesChanged signal. The console keymap can stay empty, and the startup arguments should work as they do now.

The X11 values come straight from the command line today. `property` returns `arguments[2]`, `arguments[3]` and `arguments[4]` for layout, variant and options, and the literal "pc105" for the model. `arguments` is simply `argv`, so nothing can alter what a client reads. The introspection XML ends with its properties and declares no method there, and the vtable has NULL in its method slot. A client therefore has no way to change the keyboard short of a new process.

That is awkward for a test desktop. Mutter probably reads these properties when it starts, so trying a second layout set means restarting Mutter anyway, but it should not also mean replacing the service that owns the bus name. The locale1 interface already has a call for this purpose, SetX11Keyboard, with the signature `ssssbb`: layout, model, variant, options, then the `convert` and `interactive` flags. Using that call means that ordinary D-Bus tools work. A private method, or a file that is read again on a signal, would need its own explanation and would make the stand-in less like the real service.

The state needs a new home, because the values now change and the model becomes settable too. I put the four X11 properties in a small `keyboard` table of names and values, in the order in which SetX11Keyboard takes them. The handler can then walk the first four parameters and the table together, and `property` can look a name up in the same table instead of comparing against each name separately. The order deserves care: the command line gives layouts, variants, options, whereas the method has the model in second place. `main` therefore fills the entries explicitly, with `argv[3]` going to the third entry and `argv[4]` to the fourth.

Ownership follows from that. The handler frees the old value before it stores the new one, so the initial values must be heap copies, not pointers into `argv` or a literal. `g_strdup` in `main` takes care of this, and `g_variant_get_child` with the format "s" hands back a fresh copy that outlives the message. No locking is needed, since GDBus dispatches both property reads and method calls for this object in the main context where it is registered.

Take a start with "us,de", ",nodeadkeys" and "grp:shift_caps_switch". Under the present lines, a SetX11Keyboard call with "fr", "pc105", "", "", false, false gets an unknown-method error, and X11Layout still reads "us,de". Under the new lines the call returns an empty reply, X11Layout reads "fr", X11Model reads "pc105", and both X11Variant and X11Options read as empty strings. Before any such call, the four properties return what they return now, including "pc105" for the model.

Clients that cache properties, as GDBus proxies do, would keep the old values without a notification. The handler therefore emits PropertiesChanged on the object's path with all four new values and an empty list of invalidated names. It sends the signal before the reply, so the caller's next step starts after the announcement. Listing a property whose value happens to be the same is harmless, and it spares a comparison.

Some inputs need a decision. An empty string is stored as given, because an empty variant or option list is normal. The two flags are accepted so that the signature matches, but they have no effect: there is no console keymap to convert to and nobody to ask for authorization. A call with the wrong argument types never reaches the handler, because GDBus checks the parameters against the introspection data first. I do not check layout names, just as the startup arguments are not checked here.

A test should read the four properties after the start, make the call with four distinct strings, and read them again, which would expose any mix-up between model and variant. It should also watch for a single PropertiesChanged signal carrying those strings. Whether the test bus's policy lets other clients call this method still has to be checked in its configuration.

@@ -7,6 +7,9 @@
 //   gnome-locale BUS-ADDRESS LAYOUTS VARIANTS OPTIONS
 //
 // e.g. "us,de" ",nodeadkeys" "grp:shift_caps_switch". It runs until ended.
+// As with the real service, a call of SetX11Keyboard (layout, model, variant,
+// options, convert, interactive) replaces these values while it runs, for the
+// next Mutter to start. The last two arguments have no effect here.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,9 +23,39 @@
     "<property name='X11Options' type='s' access='read'/>"
     "<property name='VConsoleKeymap' type='s' access='read'/>"
     "<property name='VConsoleKeymapToggle' type='s' access='read'/>"
+    "<method name='SetX11Keyboard'>"
+    "<arg name='layout' type='s' direction='in'/>"
+    "<arg name='model' type='s' direction='in'/>"
+    "<arg name='variant' type='s' direction='in'/>"
+    "<arg name='options' type='s' direction='in'/>"
+    "<arg name='convert' type='b' direction='in'/>"
+    "<arg name='interactive' type='b' direction='in'/>"
+    "</method>"
     "</interface></node>";
 
-static char** arguments;
+// The X11 properties and their values, in the order in which SetX11Keyboard
+// takes them. The values are allocated.
+static struct {
+  const char* name;
+  char* value;
+} keyboard[] = {{"X11Layout", NULL}, {"X11Model", NULL}, {"X11Variant", NULL}, {"X11Options", NULL}};
+
+// SetX11Keyboard, the only method of the interface.
+static void set_keyboard(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                         const gchar* interface, const gchar* method, GVariant* parameters,
+                         GDBusMethodInvocation* invocation, gpointer data) {
+  (void)sender, (void)method, (void)data;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  for (gsize i = 0; i < G_N_ELEMENTS(keyboard); i++) {
+    g_free(keyboard[i].value);
+    g_variant_get_child(parameters, i, "s", &keyboard[i].value);
+    g_variant_builder_add(&changed, "{sv}", keyboard[i].name, g_variant_new_string(keyboard[i].value));
+  }
+  g_dbus_connection_emit_signal(connection, NULL, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", interface, &changed, NULL), NULL);
+  g_dbus_method_invocation_return_value(invocation, NULL);
+}
 
 static GVariant* property(GDBusConnection* connection, const gchar* sender, const gchar* path,
                           const gchar* interface, const gchar* name, GError** error, gpointer data) {
@@ -31,10 +64,9 @@
     const char* locale[] = {"LANG=C.UTF-8", NULL};
     return g_variant_new_strv(locale, -1);
   }
-  if (strcmp(name, "X11Layout") == 0) return g_variant_new_string(arguments[2]);
-  if (strcmp(name, "X11Variant") == 0) return g_variant_new_string(arguments[3]);
-  if (strcmp(name, "X11Options") == 0) return g_variant_new_string(arguments[4]);
-  if (strcmp(name, "X11Model") == 0) return g_variant_new_string("pc105");
+  for (gsize i = 0; i < G_N_ELEMENTS(keyboard); i++) {
+    if (strcmp(name, keyboard[i].name) == 0) return g_variant_new_string(keyboard[i].value);
+  }
   return g_variant_new_string("");
 }
 
@@ -43,7 +75,10 @@
     fprintf(stderr, "usage: %s BUS-ADDRESS LAYOUTS VARIANTS OPTIONS\n", argv[0]);
     return 2;
   }
-  arguments = argv;
+  keyboard[0].value = g_strdup(argv[2]);
+  keyboard[1].value = g_strdup("pc105");
+  keyboard[2].value = g_strdup(argv[3]);
+  keyboard[3].value = g_strdup(argv[4]);
   GError* error = NULL;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       argv[1], G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION,
@@ -53,7 +88,7 @@
     return 1;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, NULL);
-  static const GDBusInterfaceVTable vtable = {NULL, property, NULL, {0}};
+  static const GDBusInterfaceVTable vtable = {set_keyboard, property, NULL, {0}};
   if (g_dbus_connection_register_object(connection, "/org/freedesktop/locale1", node->interfaces[0], &vtable,
                                         NULL, NULL, &error) == 0) {
     fprintf(stderr, "gnome-locale: %s\n", error->message);
